The dispatch table tests cover an indexed property that is read and assigned by value, but the only property set by reference, Picture, takes no index. A scripted call such as setting the second icon of an object therefore has no check here. Please cover indexed properties that are set by reference. The tests should show that the object lands at the right index and reads back as the same object, that wrong argument counts and Let/Set mix-ups give 450, and that a plain and an indexed Set row of one name are refused as duplicates.

The table in Gadget has one indexed property, Item, with a Get row and a Let row that each take one index. The Set row for Picture has no index, and its handler receives only the assigned value. So the by-reference form with indices is declared by DispatchMap but is not exercised by these rows. It has its own overload, which takes the index count and a handler over Map::Args, and a mistake there would probably surface only in a real control.

The rule that matters most is the argument count. DispatchMap treats the number given to an indexed Let or Set as the number of indices, and the assigned value comes on top of it, as the last argument. A row declared with 1 must therefore accept exactly two arguments. If that extra argument were ever lost from the accepted count, a call with only an index would reach the handler, which would then read a[1] beyond the end of the span. That is why I want both a successful call and calls with the wrong count.

I add a separate property, Icon, with a Get row and a Set row of one index each, backed by a vector of two Empty Variants. The obvious alternative is to give Item a Set row as well. I reject it because Item stores strings, so a Set on it would have no natural meaning, and because Item is more useful with Get and Let only. In that shape, Item and Icon are mirror images: one refuses Set and the other refuses Let.

Take a Set of Icon with Integer 1 and an object. Under the present table the name Icon is unknown, so the call ends in error 438. With the new rows, Index turns the first argument into 1, the handler copies a[1] into icons[1], and icons[0] stays Empty. Checking the untouched element as well means that a handler or table that ignored the index could not pass. Reading Icon back with index 1 must give a Variant equal to the one passed in, and since object Variants compare by identity, this shows that the same object came through.

The object in that test is a second Gadget, not gadget_ itself. Storing gadget_ in its own icons would make it hold a reference to itself, and its count would never fall to zero. Passing Nothing would avoid this too, but then the read-back would compare two null pointers and say little about identity.

For the counts, I use a Set of Icon with no arguments, with only the index 0, and with three arguments. Each one must give 450, and icons[0] must still be Empty afterwards, because the count is checked before the handler runs. I do not test an index past the end: at would throw std::out_of_range there, which is not a com::Error and says nothing about the table.

For the mix-ups, I pass two arguments both to a Let of Icon and to a Set of Item. The count is then the right one for the row that does exist, so the 450 can only come from the mismatch of kinds. The distinction is worth pinning, because a property with neither Let nor Set answers 383 instead, and these two properties also have a Get row that could tempt a careless lookup into that answer.

The last test already refuses two Get rows named Value and VALUE. I extend it with a plain Set and an indexed Set under those two spellings, which must also throw std::logic_error, since the index count is no part of what tells rows apart. A Let and an indexed Set of the same name must still build, because their kinds differ. The description at the top speaks of an indexed property in the singular, so it becomes plural. Nothing outside the tests has to change, as the table already provides this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests DispatchMap, the table that answers scripted calls by name and call kind. Gadget sends
- * every Invoke into one static table of Get, Let, Set and Method rows, including an indexed
- * property and methods with fixed and optional counts. The fixture runs calls on a Gadget and
+ * every Invoke into one static table of Get, Let, Set and Method rows, including indexed
+ * properties and methods with fixed and optional counts. The fixture runs calls on a Gadget and
  * reads any error number through ErrorNumberOf; each rejected call maps to one script error
  * number. A last test builds tables alone to show that duplicate rows are refused.
  */
@@ -32,6 +32,8 @@
   std::int32_t password = 0;
   std::vector<std::u16string> items{u"a", u"b", u"c"};
   Variant picture;
+  // Both elements are Empty until a Set of Icon fills them.
+  std::vector<Variant> icons{Variant(), Variant()};
 
  private:
   using Map = DispatchMap<Gadget>;
@@ -46,6 +48,9 @@
         Map::Set(u"Picture", [](Gadget& g, const Variant& v) { g.picture = v; }),
         Map::Get(u"Item", 1, [](Gadget& g, Map::Args a) { return Variant::String(g.items.at(Index(a[0]))); }),
         Map::Let(u"Item", 1, [](Gadget& g, Map::Args a) { g.items.at(Index(a[0])) = a[1].ToString(); }),
+        // Icon mirrors Item: it has a Set row where Item has a Let row.
+        Map::Get(u"Icon", 1, [](Gadget& g, Map::Args a) { return g.icons.at(Index(a[0])); }),
+        Map::Set(u"Icon", 1, [](Gadget& g, Map::Args a) { g.icons.at(Index(a[0])) = a[1]; }),
         Map::Method(u"Swap", 2, [](Gadget&, Map::Args a) {
           // The swap writes into the caller's arguments, since Args sees the caller's Variants
           // rather than copies.
@@ -136,6 +141,33 @@
   EXPECT_EQ(ErrorOf(u"Item", InvokeKind::Get), err::kWrongArguments);
 }
 
+// The object is a second Gadget, since one that held itself would never be released.
+TEST_F(DispatchMapTest, IndexedSetTakesIndicesBeforeTheObject) {
+  const ComPtr<Gadget> icon = MakeObject<Gadget>();
+  Call(u"Icon", InvokeKind::Set, {Variant::Integer(1), Variant::Object(icon)});
+  EXPECT_TRUE(gadget_->icons[0].IsEmpty());
+  EXPECT_EQ(gadget_->icons[1], Variant::Object(icon));
+  EXPECT_EQ(Call(u"icon", InvokeKind::Get, {Variant::Integer(1)}), Variant::Object(icon));
+}
+
+// One index and the object make two arguments; none, the index alone and three all give 450.
+TEST_F(DispatchMapTest, IndexedSetWithWrongArgumentCountIs450) {
+  EXPECT_EQ(ErrorOf(u"Icon", InvokeKind::Set), err::kWrongArguments);
+  EXPECT_EQ(ErrorOf(u"Icon", InvokeKind::Set, {Variant::Integer(0)}), err::kWrongArguments);
+  EXPECT_EQ(ErrorOf(u"Icon", InvokeKind::Set,
+                    {Variant::Integer(0), Variant::Integer(0), Variant::Object(nullptr)}),
+            err::kWrongArguments);
+  EXPECT_TRUE(gadget_->icons[0].IsEmpty());
+}
+
+// Both calls pass two arguments, the right count, so the 450 comes from the kind alone.
+TEST_F(DispatchMapTest, IndexedLetAndSetAreNotInterchangeable) {
+  EXPECT_EQ(ErrorOf(u"Icon", InvokeKind::Let, {Variant::Integer(0), Variant::Long(1)}),
+            err::kWrongArguments);
+  EXPECT_EQ(ErrorOf(u"Item", InvokeKind::Set, {Variant::Integer(0), Variant::Object(nullptr)}),
+            err::kWrongArguments);
+}
+
 TEST_F(DispatchMapTest, MethodsSeeArgumentsByReference) {
   std::vector<Variant> args{Variant::Long(1), Variant::String(u"x")};
   gadget_->Invoke(u"swap", InvokeKind::Method, args);
@@ -164,6 +196,11 @@
   using Map = DispatchMap<Plain>;
   auto get = [](Plain&) { return Variant(); };
   EXPECT_THROW((Map{Map::Get(u"Value", get), Map::Get(u"VALUE", get)}), std::logic_error);
+  // The index count does not tell rows apart: a plain and an indexed Set of one name clash.
+  auto assign = [](Plain&, const Variant&) {};
+  auto assignAt = [](Plain&, Map::Args) {};
+  EXPECT_THROW((Map{Map::Set(u"Value", assign), Map::Set(u"VALUE", 1, assignAt)}), std::logic_error);
+  EXPECT_NO_THROW((Map{Map::Let(u"Value", assign), Map::Set(u"Value", 1, assignAt)}));
   EXPECT_NO_THROW((Map{Map::Get(u"Value", get), Map::Method(u"Value", 0, [](Plain&, Map::Args) {
                          return Variant();
                        })}));
